When several entries are selected, the details pane gives only their number and total size, and the rest of the pane stays blank. That says little about what takes the space, or whether some of the selected entries are damaged. Below the unchanged summary, show the number and size of the selected entries for each file extension, largest size first. Also name the selected entries that are empty and those whose data runs past the end of the IMG file, keeping long lists short. A selection without any entries stays blank.

ShowSelection walks the selected rows, maps each one to its directory position and adds the entry's size to a single `sectors` counter. It then writes the number of rows and that total into `summary`, clears the problem line and switches to `blank`. Everything else that the loop could learn from the directory records is thrown away. A user who selects a few hundred rows to see what fills an archive gets one number and an empty area below it.

There is a second gap. ShowEntry tells the user when an entry has size 0, and it computes `beyond` to say how many bytes lie past the end of the IMG file. Neither fact appears for a selection of several rows. To find damaged entries, the user has to click through them one at a time, although both checks need only the directory record and the file's length.

The information is cheap, because each record already holds the name, offset and size. I therefore group by file extension and not by detected content type. Detecting the type means reading the head of each selected entry, and doing that on the user-interface thread for a large selection would make the pane sluggish. The reader could do it in the background, but then the page would fill in later and need a waiting state. The extension answers the question of what takes the space well enough.

The breakdown needs a place to appear. I could append it to `summary`, but that label wraps its text and does not scroll, so many extensions would squeeze the rest of the dock. Other code may also rely on its present wording. The `text` page is a read-only QPlainTextEdit that scrolls and allows copying, so the breakdown goes there and `summary` keeps exactly the sentence it has now.

The collecting and the formatting belong together, so I put them in a small SelectionBreakdown class in the anonymous namespace. ShowSelection constructs it with the length of the IMG file, calls Add for each valid entry, and afterwards asks for Sectors and Text. The pane's class declaration does not change, because nothing here has to outlive one call of ShowSelection.

The extension is the part of the name after its last dot, with ASCII letters folded to upper case by FoldedAsciiCase, so "a.dff" and "B.DFF" count as one group. The pane already treats names as equal regardless of ASCII case, and the breakdown should not disagree with that. A name without a dot, or one that ends in a dot, gives an empty extension and goes into a group labelled 无扩展名.

Groups are sorted by sectors in descending order, since the largest share is what the user looks for first. The std::map delivers extensions in byte order, and std::stable_sort keeps that order among groups of equal size. The result is therefore the same for the same selection, whatever order the rows were clicked in.

Take two selected entries, "a.dff" with 4 sectors and "b.txd" with 6 sectors, both inside the file. Today `sectors` ends at 10, `summary` reports 2 entries and 10 sectors, and the page is blank. With the new code `summary` says the same, and the text page has two lines: first TXD with 1 entry and 6 sectors, then DFF with 1 entry and 4 sectors. If "c.dff" with 3 sectors joins the selection, DFF rises to 2 entries and 7 sectors and moves to the top.

For the damaged entries I want the same rule as for a single entry, so the arithmetic behind `beyond` moves into BytesBeyondFile and both places call it. An entry at sector 10 with a size of 2 sectors, in a file 11 sectors long, gives one sector's worth of bytes, which is positive, so the entry is listed. If the file is 12 sectors long, the result is 0 and the entry is not listed. ShowEntry still uses the value exactly as before.

An empty entry is listed only as empty, even when its offset lies beyond the file. ShowEntry behaves the same way, because it returns for a size of 0 before it reaches `beyond`. Empty entries still count in their extension's group with 0 sectors, so the counts of the groups add up to the number of entries that were collected.

A badly truncated archive could put thousands of names into one of these lists. Each list counts all its entries but names only the first 20, in the order of the selection, and a closing line says how many more there are. With 25 empty entries, the heading says 25, 20 names follow, and the last line reports 5 more. A heading appears only when its list has at least one entry, so a healthy selection shows just the extension lines.

ShowSelection also runs when nothing is selected, and when the table's model is no proxy every row maps to -1. In both cases Add is never called, IsEmpty is true and the pane goes to `blank` as it does now. Rows outside the directory are still skipped, as the loop's comment says. The length of the IMG file is taken once before the loop, so a large selection does not ask the file system again for each row.

The text page probably also serves hex dumps in a fixed-pitch font, so ShowSelection has to set the default font itself before it fills the page. Otherwise the look of the breakdown would depend on which entry was shown before. The extension, the count and the size go into the line through the arg overload that replaces all three at once, because a name in an archive may contain a percent sign and a digit, and a chained arg would then substitute into the name.

The existing tests drive the pane through Refresh and compare CurrentPage with Text() in places, so a test for this can do the same. It should select two extensions with mixed letter case and check the order, counts and sectors, along with the unchanged summary. It should include an empty entry and one that runs past the end of the file, and check that each name stands under its own heading only. A last case should clear the selection after a breakdown and check that CurrentPage is no longer Text().

@@ -1,6 +1,7 @@
 /*
  * Implements the details dock. Table selection and model signals are merged into one deferred
- * Refresh, which either sums the sizes of several rows or shows a single entry. For one entry it
+ * Refresh, which either sums up several rows, broken down by extension on the text page, or shows
+ * a single entry. The breakdown uses the directory alone and reads no entry. For one entry it
  * reads the head to detect the content type, writes the summary and picks a page. A dictionary or
  * model is read whole and decoded through the LatestOnlyRunner, whose finish closures fill the
  * page later; other content becomes text or a hex dump. ShowSelection and ShowEntry both cancel
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,105 @@
             return false;
     return true;
 }
+
+// How many bytes of the entry lie past the end of an IMG file of `fileBytes` bytes; zero or less
+// when there are none. For example, an offset of 10 sectors and a size of 2 sectors in a file 11
+// sectors long leaves one sector's worth of bytes beyond the end.
+qint64 BytesBeyondFile(const IMGDirectoryEntry &entry, qint64 fileBytes)
+{
+    return SectorToBytes(entry.offset) + qint64(entry.size) * SECTOR_SIZE - fileBytes;
+}
+
+// "DFF" for "car.dff": ASCII letters upper-cased, without the dot. Empty for a name without a dot
+// or with nothing after its last one.
+QByteArray ExtensionOf(const IMGDirectoryEntry &entry)
+{
+    const QByteArray name(entry.name, EntryNameLength(entry));
+    const int dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : FoldedAsciiCase(name.mid(dot + 1));
+}
+
+// How many names a selection's breakdown lists under one heading.
+constexpr int kNamesListed = 20;
+
+// What several selected entries hold, told from their directory records alone: the count and size
+// for each extension, then the names of the empty entries and of those cut off by the file's end.
+class SelectionBreakdown
+{
+public:
+    explicit SelectionBreakdown(qint64 imgFileBytes) : imgFileBytes(imgFileBytes) {}
+
+    void Add(const IMGDirectoryEntry &entry)
+    {
+        Total &total = byExtension[ExtensionOf(entry)];
+        ++total.count;
+        total.sectors += entry.size;
+        sectors += entry.size;
+        // An empty entry has no data that could be cut off, wherever its offset points.
+        if (entry.size == 0)
+            empty.Add(entry);
+        else if (BytesBeyondFile(entry, imgFileBytes) > 0)
+            cutOff.Add(entry);
+    }
+
+    bool IsEmpty() const { return byExtension.empty(); }
+    qint64 Sectors() const { return sectors; }
+
+    QString Text() const
+    {
+        // Largest first. The map is in the order of the extensions, which the stable sort keeps
+        // among equal sizes.
+        std::vector<std::pair<QByteArray, Total>> totals(byExtension.begin(), byExtension.end());
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const auto &a, const auto &b) { return a.second.sectors > b.second.sectors; });
+        QStringList lines;
+        for (const auto &total : totals) {
+            const QString extension =
+                total.first.isEmpty() ? QStringLiteral("无扩展名") : QString::fromUtf8(total.first);
+            lines << QStringLiteral("%1：%2 个条目，%3")
+                         .arg(extension, QString::number(total.second.count), SizeText(total.second.sectors));
+        }
+        empty.AppendTo(lines, QStringLiteral("空条目（%1 个）："));
+        cutOff.AppendTo(lines, QStringLiteral("数据超出IMG文件末尾的条目（%1 个）："));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Total
+    {
+        int count = 0;
+        qint64 sectors = 0;
+    };
+
+    // Counts every entry given to it but names only the first kNamesListed.
+    struct NameList
+    {
+        int count = 0;
+        QStringList names;
+
+        void Add(const IMGDirectoryEntry &entry)
+        {
+            if (count < kNamesListed)
+                names << EntryName(entry);
+            ++count;
+        }
+
+        void AppendTo(QStringList &lines, const QString &heading) const
+        {
+            if (count == 0)
+                return;
+            lines << QString() << heading.arg(count) << names;
+            if (count > kNamesListed)
+                lines << QStringLiteral("……还有 %1 个").arg(count - kNamesListed);
+        }
+    };
+
+    qint64 imgFileBytes;
+    qint64 sectors = 0;
+    std::map<QByteArray, Total> byExtension;
+    NameList empty;
+    NameList cutOff;
+};
 
 } // namespace
 
@@ -195,18 +297,25 @@
     reader->Cancel();
     shownPosition = -1;
     const auto *proxy = qobject_cast<const QAbstractProxyModel *>(table.model());
-    qint64 sectors = 0;
+    SelectionBreakdown breakdown(img.imgFile.size());
     for (const QModelIndex &row : rows) {
         // Without a proxy every row maps to -1 and adds nothing. Rows outside the directory are
         // skipped too, so the total can be 0.
         const int position = proxy ? proxy->mapToSource(row).row() : -1;
         if (position >= 0 && size_t(position) < img.directory.size())
-            sectors += img.directory[size_t(position)].entry.size;
+            breakdown.Add(img.directory[size_t(position)].entry);
     }
     // For example, two entries of 4 and 6 sectors give a count of 2 and a size of 10 sectors.
-    summary->setText(QStringLiteral("已选择 %1 个条目\n共 %2").arg(rows.size()).arg(SizeText(sectors)));
+    summary->setText(
+        QStringLiteral("已选择 %1 个条目\n共 %2").arg(rows.size()).arg(SizeText(breakdown.Sectors())));
     ShowProblem(QString());
-    ShowPage(blank);
+    // No row selected, or none that is an entry: there is nothing to break down.
+    if (breakdown.IsEmpty())
+        return ShowPage(blank);
+    // The font is set each time, since a hex dump may have left the page in the fixed-pitch one.
+    text->setFont(QFont());
+    text->setPlainText(breakdown.Text());
+    ShowPage(text);
 }
 
 void DetailsPane::ShowEntry(int position)
@@ -232,10 +341,7 @@
         ShowProblem(QStringLiteral("这个条目大小为 0，没有内容。"));
         return ShowPage(blank);
     }
-    // This is how many bytes of the entry lie past the end of the IMG file. For example, an offset
-    // of 10 sectors and a size of 2 sectors in a file 11 sectors long leaves one sector's worth of
-    // bytes beyond the end.
-    const qint64 beyond = SectorToBytes(entry.offset) + qint64(entry.size) * SECTOR_SIZE - img.imgFile.size();
+    const qint64 beyond = BytesBeyondFile(entry, img.imgFile.size());
     ShowContent(position, type);
     // Reported only when showing the content set no other problem, so a read error is not
     // overwritten.
